PcrTracker mixes its measuring logic with low-level arithmetic. onPcr unpacks the raw PCR fields for the dump on every PCR, even when there is no dump writer or the PCR is the PID's first and gets no row. The forward distances, the rounding to milliseconds and the running average are written inline, and the 32-bit ceiling is spelled out at every use. Please restructure this so that each calculation stands once under a clear name, and the dump fields are unpacked only for a row. All figures and dump rows must stay exactly as they are.

onPcr is the function that decides what a step between two PCRs means, and that decision is what a reader comes for. Today it opens with three declarations that have nothing to do with it: baseHigh, baseLowBit and extension are assembled from packet[6] to packet[11], and their only use is the dumps_->write call near the end of the function. Anyone following the logic has to carry them through all of the judging before learning what they are for.

There is also a small amount of wasted work. The fields are unpacked before the branch that records a first PCR and returns, and before the test of dumps_ against nullptr. So a tracker without a dump writer unpacks them for every PCR and drops them, and even with a writer the first PCR's fields go nowhere. The cost is a few shifts per PCR, so I do not claim a speed gain that anyone would notice. The point is that the code suggests a dependency that does not exist.

The second awkward place is count. Its last part updates averageBytes_ in two branches, one in plain 64-bit arithmetic and one through unsigned __int128, and both spell the same formula. The condition that selects between them names std::numeric_limits<uint32_t>::max() twice, and the same expression appears again in getAverageBytes and in the guard on pcrCount_. It is one limit with two roles: the largest average the tracker reports, and the value at which the PCR count stops.

I want to put these calculations into small functions in an unnamed namespace at the top of the source file. forwardTicks and forwardBytes give the two distances, wholeMs gives the interval as the statistics take it, runningMean gives the average, and dumpPcr unpacks the fields and writes the row. A constant, kMaxFigure, names the 32-bit limit. None of them needs the tracker's state beyond the values passed in, so private member functions would only widen the header for no benefit. Step and Interval are private to the class, which is a further reason for the helpers to take plain integers.

runningMean needs the most care. The 64-bit branch is safe because a mean of at most 4294967295, multiplied by a count minus one that also fits in 32 bits, leaves room for one more 32-bit value below 2^64. Taking the count as uint32_t puts that half of the argument into the signature, and the test on mean and value supplies the other half. I keep the wide branch, because the position is a 64-bit number and the bytes between two PCRs are not bounded by 32 bits. Always using the 128-bit form would be shorter, but it would put a wide division on the ordinary path.

The weight passed in stays interval.pcrsBefore, the number of PCRs before the one the interval ends at, which is at least 1, so the division is always defined. That number is not necessarily the number of intervals already averaged, since a step that is not Measured returns before the average is touched. Changing the weight would change reported figures, and this work is about structure, so I leave it alone and word the helper's comment as a weight rather than as a count of averaged values.

An example for the average: with averageBytes_ at 37600, pcrsBefore at 2 and 37976 bytes in the new interval, the present branch computes (37600 x 1 + 37976) / 2 and stores 37788. runningMean(37600, 37976, 2) takes the same branch and returns 37788. For the wide path, a mean of 5000000000, 5000000003 bytes and a weight of 3 give 5000000001 both ways, and getAverageBytes reports 4294967295 both ways, now through std::min with kMaxFigure. That call is why the file needs the algorithm header.

The distances matter at the wrap. If lastPcr_ is 270000 ticks below kClockModulo and the new PCR is 270000, the present expression adds the modulus, subtracts and reduces, giving 540000 ticks, which is 20 ms. forwardTicks(lastPcr_, pcr) evaluates the same expression. The argument order, from and then to, is the one thing that could go wrong here, so I use the same order for forwardBytes, which still gives 0 when the new position is not after the last one.

The millisecond figure has a floor: anything under kTicksPerMs counts as 1. Since 27000 ticks also give 1, taking the larger of the quotient and 1 is the same function: 1 tick gives 1, 26999 ticks give 1, and 54000 ticks give 2. The narrowing to uint32_t remains safe, because a distance below the clock's modulus comes to fewer than a hundred million milliseconds. With the value computed where the Interval is built, the local intervalMs can go, and steps that become no interval no longer compute it.

For the dump, dumpPcr takes the writer by reference, and the null test stays at the call in onPcr. The row is still written at the same point, after the interval has been handled and before the count and the last position move on. With packet[6] to packet[9] holding 0, 0, 1 and 44, packet[10] holding 0x81 and packet[11] holding 5, the row gets 300 for the high bits, 1 for the low bit and 261 for the extension, as it does now. A writer that exists but is disabled still receives the call, and it makes that decision itself.

Nothing changes for the rest of the program. PcrAnalyser reads getAverageBytes into its summary and gets the same number, because the value below the limit is passed through and the value above it is clamped as before. No public name, signature or order of calls on the statistics changes. The clock value that feeds the time line still comes from packetPcrClock reduced by kClockModulo, which I leave exactly where it is.

A test should pin the results rather than the helpers, since those are local to the file. Useful cases are a step across the clock's wrap, a step of one tick that is counted as 1 ms, an average over a few unequal intervals, and one whose bytes exceed 32 bits so that the clamp is exercised. For the dump, two PCRs with a low bit and an extension above 255 should produce exactly one row with the expected values. All of these should hold before the restructuring as well as after it, which makes them a fair check that it is only a restructuring.

@@ -1,11 +1,56 @@
 #include "engine/model/timing/PcrTracker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/demux/TsPacketView.h"
 #include "engine/model/timing/PcrDumpWriter.h"
 
 namespace orv {
+
+namespace {
+
+// The count of PCRs stops here, and an average over it is given as this.
+constexpr uint64_t kMaxFigure = std::numeric_limits<uint32_t>::max();
+
+// The clock's way from one PCR to the next: the forward distance survives a wrap of the clock.
+uint64_t forwardTicks(uint64_t from, uint64_t to)
+{
+    return (to + PcrTracker::kClockModulo - from) % PcrTracker::kClockModulo;
+}
+
+// The stream between two positions; none when the second is not after the first.
+uint64_t forwardBytes(uint64_t from, uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// An interval as the statistics count it: whole milliseconds, at least 1.
+uint32_t wholeMs(uint64_t ticks)
+{
+    return static_cast<uint32_t>(std::max<uint64_t>(ticks / PcrTracker::kTicksPerMs, 1));
+}
+
+// The mean once one more value joins it, the mean so far weighing count - 1 (count at least 1).
+uint64_t runningMean(uint64_t mean, uint64_t value, uint32_t count)
+{
+    if (mean <= kMaxFigure && value <= kMaxFigure)
+        return (mean * (count - 1) + value) / count;  // fits in 64 bits
+    return static_cast<uint64_t>(((unsigned __int128)mean * (count - 1) + value) / count);
+}
+
+// One row of the dump, the fields as the adaptation field holds them: bits 32-1 of the base,
+// bit 0, the extension.
+void dumpPcr(PcrDumpWriter& dumps, uint16_t pid, uint64_t bytePosition, const uint8_t* packet)
+{
+    const uint32_t baseHigh = (uint32_t(packet[6]) << 24) | (uint32_t(packet[7]) << 16) |
+                              (uint32_t(packet[8]) << 8) | packet[9];
+    const uint8_t baseLowBit = packet[10] >> 7;
+    const uint16_t extension = uint16_t(((packet[10] & 1u) << 8) | packet[11]);
+    dumps.write(pid, bytePosition, baseHigh, baseLowBit, extension);
+}
+
+} // namespace
 
 void PcrTracker::reset()
 {
@@ -23,8 +68,7 @@
 
 uint32_t PcrTracker::getAverageBytes() const
 {
-    return averageBytes_ > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                               : static_cast<uint32_t>(averageBytes_);
+    return static_cast<uint32_t>(std::min(averageBytes_, kMaxFigure));
 }
 
 PcrTracker::Step PcrTracker::classify(uint64_t ticks, uint64_t bytes, bool discontinuityIndicator) const
@@ -45,23 +89,12 @@
         ++repetitionErrors_;
     if (interval.step != Step::Measured)
         return;
-    const uint64_t before = interval.pcrsBefore;
-    if (averageBytes_ <= std::numeric_limits<uint32_t>::max() && interval.bytes <= std::numeric_limits<uint32_t>::max())
-        averageBytes_ = (averageBytes_ * (before - 1) + interval.bytes) / before;  // fits in 64 bits
-    else
-        averageBytes_ =
-            static_cast<uint64_t>(((unsigned __int128)averageBytes_ * (before - 1) + interval.bytes) / before);
+    averageBytes_ = runningMean(averageBytes_, interval.bytes, interval.pcrsBefore);
     span_.add(interval.ticks, interval.bytes);
 }
 
 void PcrTracker::onPcr(uint64_t bytePosition, const uint8_t* packet)
 {
-    // The fields as the adaptation field holds them, for the dump: bits 32-1 of the base, bit 0,
-    // the extension.
-    const uint32_t baseHigh = (uint32_t(packet[6]) << 24) | (uint32_t(packet[7]) << 16) |
-                              (uint32_t(packet[8]) << 8) | packet[9];
-    const uint8_t baseLowBit = packet[10] >> 7;
-    const uint16_t extension = uint16_t(((packet[10] & 1u) << 8) | packet[11]);
     const uint64_t pcr = packetPcrClock(packet) % kClockModulo;
     const bool discontinuityIndicator = (packet[5] & 0x80) != 0;
     clockSteps_.onPcr(bytePosition, pcr, discontinuityIndicator);
@@ -82,10 +115,8 @@
         pcrCount_ = 1;
         return;
     }
-    const uint64_t bytes = bytePosition > lastPosition_ ? bytePosition - lastPosition_ : 0;
-    // The forward distance survives a wrap of the clock.
-    const uint64_t ticks = (pcr + kClockModulo - lastPcr_) % kClockModulo;
-    const uint32_t intervalMs = ticks < kTicksPerMs ? 1 : static_cast<uint32_t>(ticks / kTicksPerMs);
+    const uint64_t bytes = forwardBytes(lastPosition_, bytePosition);
+    const uint64_t ticks = forwardTicks(lastPcr_, pcr);
     const Step step = classify(ticks, bytes, discontinuityIndicator);
     if (step == Step::Late || step == Step::Jump)
         ++intervalErrors_;
@@ -94,7 +125,7 @@
     const bool fromStray = afterStray && step == Step::Measured &&
                            classifyPcrStep(ticks, bytes, false, clockSteps_.measured()) == PcrStepKind::OffTheBytes;
     if ((step == Step::Measured || step == Step::Late) && !fromStray) {
-        const Interval interval{step, intervalMs, ticks, bytes, pcrCount_};
+        const Interval interval{step, wholeMs(ticks), ticks, bytes, pcrCount_};
         if (pending) {
             if (held_.size() == PcrTimeline::kMaxRuns * PcrTimeline::kMaxRun)
                 held_.erase(held_.begin());
@@ -104,8 +135,8 @@
         }
     }
     if (dumps_ != nullptr)
-        dumps_->write(pid_, bytePosition, baseHigh, baseLowBit, extension);
-    if (pcrCount_ < std::numeric_limits<uint32_t>::max())
+        dumpPcr(*dumps_, pid_, bytePosition, packet);
+    if (pcrCount_ < kMaxFigure)
         ++pcrCount_;
     lastPosition_ = bytePosition;
     lastPcr_ = pcr;
